The key script tests leave several documented parts of the interface unchecked. No test looks at the program's own exit status, at a printer file chosen by the caller, at the PrintScreen key, or at what the script parser returns when it is called directly. A mistake in any of these would go unnoticed, although other tests rely on the headless runner. Please cover them: exit status kept apart from script status, the chosen printer file used in place of drucker.prn, PrintScreen hidden from the program, and parsed actions and parse errors carrying the right line numbers.

These tests are written around runScript: a small body reads keys, and the test looks at what arrives. That covers playback well, but it leaves out parts of the interface that playback does not show. ReplayResult has an exitStatus, ReplayOptions has a printerFile, the key list accepts printscreen, and parseKeyScript is a public function. The introductory comment reflects the gap, because it names status, message, programEnded and scriptRanOut as the things that tell the ends of a run apart and does not mention exitStatus.

The exit status matters most to me, because it is easily confused with status. The field status says whether the script went well, while exitStatus is the program's own result, documented as 1 after an error end. The existing leftOver case runs "type x\ntype y\n" with a body that takes one key and returns, and it checks for status 1 with a message about line 2. If the runner copied status into exitStatus, nothing in that case would show it.

So I want runs in which the two values differ in both directions. With "type x\nexpect-exit\n" and a body that reads x and throws ProgramExit{kErrorEndStatus}, the script is satisfied, so status is 0 and exitStatus is 1. With "type x\ntype y\n" and a body that simply returns, status is 1 and exitStatus is 0. A runner that copied one field into the other would fail at least one of these runs.

A third run combines both failures: the body ends with the error status while "type y" is still unread. Here status and exitStatus are both 1. This pins down that a complaint about leftover keys does not wipe out the status with which the program ended. I use kErrorEndStatus instead of a bare number, because program_exit.h defines it for exactly this purpose and the header is already included.

For the printer, the present test checks that a line lands in drucker.prn in the start directory and ends with carriage return and line feed. That is the default, which applies when printerFile is empty. A caller that sets printerFile takes the other route, and a runner that ignored the option would still pass the present test. The new case therefore sets both the directory and the printer file, so that the option has a default to compete with.

With other.prn as the chosen file and two printed lines, x and y, the target must be that path and the file must hold "x\r\ny\r\n". Printing two lines also shows that the second is appended and does not replace the first. The check that drucker.prn does not exist completes the case, because a runner that wrote to both files would otherwise pass. I keep other.prn in the scratch directory, so the test cleans up after itself.

PrintScreen is a special case among the named keys. The back end is documented to take it as a window does, so the program never sees it. The list of named keys checked so far ends with f11 and f12, so a runner that delivered PrintScreen as an ordinary extended key would go unnoticed. With "type a\nkey printscreen enter\ntype b\n", the body should get a, Enter and b, and nothing for PrintScreen.

The keysRead helper is the natural way to write that, but it always passes empty options to runScript. The start directory would then be the working directory of the test process, and a saved picture would probably end up there. I give keysRead an optional ReplayOptions parameter with an empty default. Calls that pass just a script behave as they do today, and the PrintScreen test can name a scratch directory.

I do not check the saved picture itself. Its file name is chosen by the back end, and a guess at the name would make the test depend on a detail that the interface does not promise. What the program receives is promised, and that is what the test checks. The helper also requires status 0, so a run that failed on the PrintScreen key would be noticed too.

The parser deserves a direct test because playback hides its output. If "wait 1.5" came out with the wrong number of ticks, a timing test would fail, but it would not say whether the parser or the clock was at fault. Read directly, the action must hold 1500 ticks, since the back end counts 1000 ticks per second. In the same way, "clock 23:59:59" must give 86399 seconds' worth of ticks since midnight.

The script for the parser starts with a comment and an empty line, followed by twelve command lines. The first command is therefore on line 3 and the last, expect-exit, is on line 14. The vector must hold twelve actions in script order, each with its own line number. If the comment or the empty line were left out of the count, every line number would be wrong, and messages would point the script's author to the wrong place.

For the contents, I compare just the fields that the action type documents for each kind: keys for typed and named keys, the first key for alt+d, text for expect, screen and png, and ticks for wait and clock. Größe must arrive in code page 437, because expect searches the screen in that encoding. I leave the unused fields alone, since requiring them to be empty would turn an unstated habit of the parser into a rule.

The malformed lines already have a good table, so I extend its loop instead of writing a second table. Each bad line is on line 3, after a comment and an indented key line. For "wait 2s" the present checks look for the "line 3: " prefix and the reason in the session's message. The new checks also call parseKeyScript on the same text and require it to return false with that prefix and reason in its error. The script string gets a name so that both calls read identical input.

I considered replacing the runScript call in that loop with the direct call, but then the check that a malformed script runs nothing would be lost, and that check concerns the runner and not the parser. Keeping both shows that the parser finds the error and that the runner passes it on. The introductory comment needs to follow: it should mention exitStatus and say that some tests call the parser directly, since it now speaks just of bodies handed to runScript.

@@ -23,8 +23,9 @@
 // moves on as the body reads keys, so a body has to keep reading for later lines to take effect.
 // Many bodies loop without an exit of their own, because the runner ends them from within a read
 // once the script has run out or a line has failed. The result then tells these ends apart by
-// status, message, programEnded and scriptRanOut. Tests that write files use a scratch directory
-// as the start directory.
+// status, message, programEnded and scriptRanOut, and exitStatus holds the program's own status.
+// Some tests call parseKeyScript directly, to see the actions before anything plays them. Tests
+// that write files use a scratch directory as the start directory.
 class TempDir : public test::ScratchDirectory {
  public:
   TempDir() : ScratchDirectory("key-script") {}
@@ -37,9 +38,9 @@
 }
 
 // Reads keys with the waiting read until the script has run out.
-std::vector<std::string> keysRead(const std::string& script) {
+std::vector<std::string> keysRead(const std::string& script, const ReplayOptions& options = {}) {
   std::vector<std::string> keys;
-  auto session = runScript(script, {}, [&](Machine& m, ProgramState&) {
+  auto session = runScript(script, options, [&](Machine& m, ProgramState&) {
     // The read that finds no further key does not come back, so the list holds exactly the keys
     // that were delivered.
     for (;;) keys.push_back(m.readKeyWait());
@@ -82,6 +83,50 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(KeyScript, PrintScreenIsNotDeliveredToTheProgram) {
+  // The back end takes the key itself and saves a picture, so the run gets a start directory of
+  // its own. The keys around it arrive as if it were not there.
+  TempDir dir;
+  ReplayOptions options;
+  options.directory = dir.str();
+  EXPECT_EQ(keysRead("type a\nkey printscreen enter\ntype b\n", options),
+            (std::vector<std::string>{"a", "\r", "b"}));
+}
+
+TEST(KeyScript, ParserGivesOneActionForEachCommandLine) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  const bool parsed = parseKeyScript(
+      "# comment\n\ntype aÄ\nkey esc down\nalt\nalt+d\naltdown\naltup\nwait 1.5\n"
+      "expect Größe\nscreen a.txt\npng b.png\nclock 23:59:59\nexpect-exit\n",
+      actions, error);
+  ASSERT_TRUE(parsed) << error;
+
+  using Kind = ScriptAction::Kind;
+  const std::vector<Kind> kinds = {Kind::Keys,    Kind::Keys,  Kind::AltTap, Kind::AltKey,
+                                   Kind::AltDown, Kind::AltUp, Kind::Wait,   Kind::Expect,
+                                   Kind::Screen,  Kind::Png,   Kind::Clock,  Kind::ExpectExit};
+  ASSERT_EQ(actions.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+    // The comment and the empty line give no action but count as lines.
+    EXPECT_EQ(actions[i].line, static_cast<int>(i) + 3) << "action " << i;
+  }
+
+  // Only the fields that a kind uses are compared.
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(actions[0].keys, (Keys{"a", cp437("Ä")}));
+  EXPECT_EQ(actions[1].keys, (Keys{"\x1B", std::string("\0P", 2)}));
+  ASSERT_FALSE(actions[3].keys.empty());
+  EXPECT_EQ(actions[3].keys[0], std::string("\0\x20", 2));
+  EXPECT_EQ(actions[6].ticks, 1500);
+  EXPECT_EQ(actions[7].text, cp437("Größe"));
+  EXPECT_EQ(actions[8].text, "a.txt");
+  EXPECT_EQ(actions[9].text, "b.png");
+  // One second before midnight, in ticks since midnight.
+  EXPECT_EQ(actions[10].ticks, int64_t{86399} * HeadlessBackend::kTicksPerSecond);
+}
+
 TEST(KeyScript, AltWithLetterOrDigitGivesTheAltScanCode) {
   const std::vector<std::string> keys = keysRead("alt+a\nalt+Z\nalt+d\nalt+0\nalt+1\nalt+9\n");
   // The second character is the scan code of the key and not the letter, so a capital Z works like
@@ -251,6 +296,29 @@
       << leftOver->result.message;
 }
 
+TEST(KeyScript, ExitStatusIsKeptApartFromTheStatusOfTheScript) {
+  const auto errorEnd = [](Machine& m, ProgramState&) {
+    m.readKeyWait();
+    throw ProgramExit{kErrorEndStatus};
+  };
+  // The script got what it asked for, although the program ended with an error.
+  auto played = runScript("type x\nexpect-exit\n", {}, errorEnd);
+  EXPECT_EQ(played->result.status, 0) << played->result.message;
+  EXPECT_TRUE(played->result.programEnded);
+  EXPECT_EQ(played->result.exitStatus, kErrorEndStatus);
+
+  // A key left unread fails the script and leaves the program's own status as it was.
+  auto bothFailed = runScript("type x\ntype y\n", {}, errorEnd);
+  EXPECT_EQ(bothFailed->result.status, 1);
+  EXPECT_EQ(bothFailed->result.exitStatus, kErrorEndStatus);
+
+  // The other way round: the script fails, but the program ended normally.
+  auto scriptFailed =
+      runScript("type x\ntype y\n", {}, [](Machine& m, ProgramState&) { m.readKeyWait(); });
+  EXPECT_EQ(scriptFailed->result.status, 1);
+  EXPECT_EQ(scriptFailed->result.exitStatus, 0);
+}
+
 TEST(KeyScript, ScreenDumpsTextAndGraphicsModes) {
   TempDir dir;
   ReplayOptions options;
@@ -325,6 +393,23 @@
   // line feed.
   EXPECT_EQ(readFile(dir / "drucker.prn"), "x\r\n");
   EXPECT_EQ(session->machine.fileSystem().currentDirectory(), dir.str());
+}
+
+TEST(KeyScript, PrinterFileOptionTakesThePlaceOfTheDefault) {
+  TempDir dir;
+  ReplayOptions options;
+  options.directory = dir.str();
+  options.printerFile = (dir / "other.prn").string();
+  auto session = runScript("type x\n", options, [](Machine& m, ProgramState&) {
+    m.readKeyWait();
+    EXPECT_TRUE(m.printer().printLine("x"));
+    EXPECT_TRUE(m.printer().printLine("y"));
+  });
+  EXPECT_EQ(session->result.status, 0) << session->result.message;
+  EXPECT_EQ(session->machine.printer().target(), options.printerFile);
+  EXPECT_EQ(readFile(dir / "other.prn"), "x\r\ny\r\n");
+  // Nothing goes to the default file as well.
+  EXPECT_FALSE(fs::exists(dir / "drucker.prn"));
 }
 
 TEST(KeyScript, MalformedLinesAreReportedWithTheirNumber) {
@@ -360,8 +445,15 @@
     // The comment and the indented key line are valid and put the bad line at number 3. A valid
     // line follows it, so the error has to be found while the script is read and not when it is
     // played.
-    auto session = runScript(std::string("# fine\n  key enter\n") + c.line + "\ntype x\n", {},
-                             [&](Machine&, ProgramState&) { ran = true; });
+    const std::string script = std::string("# fine\n  key enter\n") + c.line + "\ntype x\n";
+    // The parser alone already refuses the script and names the line.
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_FALSE(parseKeyScript(script, actions, error)) << c.line;
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+
+    auto session = runScript(script, {}, [&](Machine&, ProgramState&) { ran = true; });
     EXPECT_EQ(session->result.status, 1) << c.line;
     EXPECT_EQ(session->result.message.rfind("line 3: ", 0), 0) << session->result.message;
     EXPECT_NE(session->result.message.find(c.reason), std::string::npos)
